The combined state tracker spells out the same walk over its members separately for event validation, event recording, the flag queries and the state query. The rule for an error status differs between them: events go to the members whatever the status holds, while the flag and state queries answer 0 without asking any member. Today that rule has to be worked out from each loop body. Please state the walk and the query rule once each, so that a later change cannot make the operations drift apart. Callers must notice no difference in results, member order or status handling.

The combined tracker currently has four index loops over `_members`: one in `validateEvent`, one in `applyEvent`, one in `orFlags` and one in the state query. Each goes from 0 to `_members.count()` and fetches the member with `_members.at(i)`. The loops for flags and state also repeat the same frame: return 0 when `status.isFatal()`, start an accumulator at 0, combine each member's answer into it, and return it. Only the question asked and the combining operation differ.

The repetition hides a rule that matters. The event functions have no check on the status, so an event reaches the members even when the caller's status already holds an error. The queries do have that check, but only on entry. If a member leaves an error halfway through a query, the loop still asks the members after it and returns everything it has collected. A maintainer has to compare the bodies to see this, and could easily alter it in one place only.

I want two small helpers local to this source file. `forEachMember` is the bare walk: insertion order, every member, no knowledge of the status. `foldAnswers` adds the query rule on top: 0 on an error status, otherwise the members' answers combined from 0. `validateEvent` and `applyEvent` use the first one directly, and `orFlags` and `getState` use the second. Keeping the helpers in an unnamed namespace means the class declaration stays as it is.

The obvious alternative for the flags is the member array's `orAnswers`, which `isControlEnabled` already uses. I decide against it because `orAnswers` stops after the first call that leaves an error, whereas the present flag loop carries on. Suppose the first member answers 0x1 and leaves -50150, and the second member would answer 0x4. Today the result is 0x5 and both members are called, but `orAnswers` would give 0x1 and never reach the second. That is a change in behaviour, and it would not help `getState` either, since the state needs a maximum and not an OR.

Another option is to give each member its own status and merge the results afterwards. The comment at the top says that an error one member leaves is seen by the members after it, so the shared status is documented behaviour. It also affects which members validate a control code, because the support check reports into that same status. I keep passing the caller's status by reference, and both helpers' callers do exactly that.

`foldAnswers` can take the question as a pointer to member function, because the flag getters and `getState` have the same shape apart from the return type. The template deduces `uint32_t` for the flags and `int32_t` for the state. `orFlags` then passes `getFlag` on with `std::bit_or<uint32_t>`, and `getState` passes a lambda around `std::max`. The calls stay virtual, since a pointer to a virtual member function still dispatches on the object. The two standard headers for these, `<functional>` and `<algorithm>`, have to be included.

With a clean status and flag answers 0x1 and 0x4, the present loop computes 0 | 0x1 | 0x4 = 0x5, and the fold performs the same steps. With member states 2, 5 and 3, the present comparison keeps 2, then 5, then still 5; the fold takes the maximum of 0 and 2, of 2 and 5, and of 5 and 3, which is also 5. With states -1 and -4 both versions give 0, because the accumulator starts at 0. With an incoming code of -50150, both queries return 0 before any member is asked, and with no members the result is 0 as well.

The one spot that needs care is the `continue` in `validateEvent`. Once the body is a lambda called per member, skipping a member becomes a `return` from the lambda, which ends only that member's turn. The condition keeps its short circuit, so `isControlEnabled` is still asked only for control codes. The comments that speak of a shared loop or of direct loops also need rewording, because the functions they describe no longer contain one.

Tests should pin the order and the error rules, as those are what a shared helper could break everywhere at once. I would check that an event reaches two members on a status that already holds an error, that a control code skips a member answering 0 but still reaches the next one, and that a flag query keeps asking after the first member leaves an error. For `getState`, the cases 2, 5, 3 and all-negative cover the maximum and its starting value.

@@ -1,13 +1,40 @@
 /*
- * Implements the combined state tracker with direct loops over the members for events, flags and
+ * Implements the combined state tracker with shared loops over the members for events, flags and
  * state, and with the member array's orAnswers for isControlEnabled; the loops pass the caller's
  * one status to each member, so an error one member leaves is seen by the members after it.
  */
 #include "reservation/tMultiStateTracker.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "reservation/supervisorEvents.h"
 
 namespace nQoMRTB100 {
+
+namespace {
+
+// Runs step on every member in insertion order; it looks at no status, so an error stops nothing.
+template <class Step>
+void forEachMember(const tMemberArray<iStateTracker>& members, Step step) {
+  for (std::size_t i = 0; i < members.count(); ++i) step(*members.at(i));
+}
+
+// The members' answers to query, combined in order from 0. An error status on entry gives 0 and
+// asks no member; an error that a member leaves does not keep the later members from being asked.
+template <class Answer, class Combine>
+Answer foldAnswers(const tMemberArray<iStateTracker>& members,
+                   Answer (iStateTracker::*query)(nQoMDBG100::tStatus2&),
+                   nQoMDBG100::tStatus2& status, Combine combine) {
+  Answer result = 0;
+  if (status.isFatal()) return result;
+  forEachMember(members, [&](iStateTracker& member) {
+    result = combine(result, (member.*query)(status));
+  });
+  return result;
+}
+
+}  // namespace
 
 void tMultiStateTracker::addTracker(iStateTracker* tracker, nQoMDBG100::tStatus2& status) {
   _members.add(tracker, status, {"tMultiStateTracker", 40});
@@ -20,26 +47,24 @@
 void tMultiStateTracker::validateEvent(int32_t event, nQoMDBG100::tStatus2& status) {
   // A non-negative flag bit marks the event as a control code.
   const bool isControl = controlFlagBit(event) >= 0;
-  for (std::size_t i = 0; i < _members.count(); ++i) {
-    iStateTracker* member = _members.at(i);
+  forEachMember(_members, [event, isControl, &status](iStateTracker& member) {
     // The support check reports into the same status as the validation, and a member answering 0
     // is skipped.
-    if (isControl && member->isControlEnabled(event, status) == 0) continue;
-    member->validateEvent(event, status);
-  }
+    if (isControl && member.isControlEnabled(event, status) == 0) return;
+    member.validateEvent(event, status);
+  });
 }
 
 void tMultiStateTracker::applyEvent(int32_t event, nQoMDBG100::tStatus2& status) {
-  for (std::size_t i = 0; i < _members.count(); ++i) _members.at(i)->applyEvent(event, status);
+  forEachMember(_members, [event, &status](iStateTracker& member) {
+    member.applyEvent(event, status);
+  });
 }
 
 uint32_t tMultiStateTracker::orFlags(tFlagGetter getFlag, nQoMDBG100::tStatus2& status) {
-  if (status.isFatal()) return 0;
-  uint32_t flags = 0;
-  // The member-function pointer lets all six getters share this loop; flags 0x1 and 0x4 from two
+  // The member-function pointer lets all six getters share this call; flags 0x1 and 0x4 from two
   // members give 0x5.
-  for (std::size_t i = 0; i < _members.count(); ++i) flags |= (_members.at(i)->*getFlag)(status);
-  return flags;
+  return foldAnswers(_members, getFlag, status, std::bit_or<uint32_t>());
 }
 
 uint32_t tMultiStateTracker::getFlag0(nQoMDBG100::tStatus2& s) {
@@ -68,15 +93,10 @@
 }
 
 int32_t tMultiStateTracker::getState(nQoMDBG100::tStatus2& status) {
-  if (status.isFatal()) return 0;
-  int32_t state = 0;
-  for (std::size_t i = 0; i < _members.count(); ++i) {
-    const int32_t memberState = _members.at(i)->getState(status);
-    // The state starts at 0, so member states 2, 5 and 3 give 5, while members that are all below
-    // 0 give 0.
-    if (memberState > state) state = memberState;
-  }
-  return state;
+  // The fold starts at 0, so member states 2, 5 and 3 give 5, while members that are all below
+  // 0 give 0.
+  return foldAnswers(_members, &iStateTracker::getState, status,
+                     [](int32_t largest, int32_t state) { return std::max(largest, state); });
 }
 
 }  // namespace nQoMRTB100
